The path tests state in three different ways that a path has been played to its end. The streamed and instant-move tests check path mode, the queued point count and the final position. The underrun test leaves the count out both times it plays a path, and on its second run it leaves out the path mode check as well.

Please have these tests share one definition of a finished path, so that each of them checks all three facts. The underrun test should also confirm that path mode's start was accepted. Keep every existing check, and let a failure show which path it concerns.

The same question is asked at four points in these tests: did the controller play its path to the end? Each time the code sends VekNoOp, because the ServoGet readers answer from the controller's last reply, and then looks at some of path mode, the queued point count and the position. The streamed test and the instant-move test look at all three. The underrun test checks path mode and position after its first seven points, but only the position after the remaining fourteen.

The cause is that the expectation is spelled out by hand each time, so each copy can drift. The gaps matter most in the underrun test, because its whole subject is a buffer that runs dry. It infers from the position that the buffer is empty, but never reads the count. If path mode stayed set after the second run while the axis sat on the last point, the position check would still pass there.

I want one fixture helper, ExpectPathDone, that takes the controller address and the last point, sends the no-op and makes the three checks. Keeping the no-op inside the helper is deliberate: without a fresh reply, the readers could describe the controller as it was before the path ran, and a caller could easily forget it. The underrun test also repeats the sequence of starting path mode, waiting and checking, so a small PlayToEnd on top of ExpectPathDone covers both of its runs. That helper can also expect ServoStartPathMode to return 1, a result the underrun test currently ignores. The library documents a nonzero return as acceptance, and the streamed test probably relies on the same value when it starts its path.

I considered using PlayToEnd for the instant-move test with a wait of zero seconds, but I decide against it. That test is about the path being consumed at the moment it starts, and a reader should see the check follow the start with no SimAdvance in between. The streamed test does not fit PlayToEnd either, since it tops up the buffer while the path runs and waits only 0.05 seconds after the last point. Both therefore call ExpectPathDone directly.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The underrun test makes the check twice, so the line alone would not say which run went wrong. A SCOPED_TRACE with the controller address and the last point solves this. Ramp yields 100 * k + k * k, so the first run ends at 749 for k = 7, and the second ends at 2541 if its ramp has 21 points, which matches three batches of seven. The two traces then read differently.

Take the second run of the underrun test as an example. Suppose the controller reported position 2541 with VEK_AUX_PATH_MODE still set and one point queued. Under the present lines the position comparison passes, and the underrun count is the only other thing examined, so the fault can go unnoticed. With the helper, the path mode check gets 0x40 where 0 is expected, and the count check gets 1 where 0 is expected. For a correct controller the values are 0, 0 and 2541, and all the checks pass.

The added checks ask for nothing new from the simulated machine. Path mode ends when the buffer is dry, so an empty count goes with the cleared flag that the first run already expects. The timing also leaves room: seven points at 60 per second last about 0.117 seconds and fourteen about 0.233 seconds, both well inside the 0.5 second wait. That wait stays a parameter of PlayToEnd, so the note about how long the points last can stay beside the value it explains.

The underrun counts stay in the tests themselves, because they are not part of what a finished path means: the underrun test expects 1 and the other two expect 0. The order of bus commands is also unchanged, with one no-op before each set of readings, so the simulated line time stays the same.

@@ -23,6 +23,22 @@
     std::vector<int32_t> p;
     for (int k = 1; k <= n; ++k) p.push_back(100 * k + k * k);
     return p;
+  }
+  // Asks the controller for a fresh reply and expects a path played to its end: path mode
+  // over, no points queued, the axis on the path's last point.
+  static void ExpectPathDone(uint8_t addr, int32_t lastPoint) {
+    SCOPED_TRACE(::testing::Message() << "controller " << int{addr}
+                                      << ", last point " << lastPoint);
+    VekNoOp(addr);
+    EXPECT_EQ(ServoGetAux(addr) & VEK_AUX_PATH_MODE, 0);
+    EXPECT_EQ(ServoGetNPoints(addr), 0);
+    EXPECT_EQ(ServoGetPos(addr), lastPoint);
+  }
+  // Starts path mode on the points already sent and expects them played within the time.
+  static void PlayToEnd(uint8_t addr, int32_t lastPoint, double seconds) {
+    EXPECT_EQ(ServoStartPathMode(255, 0), 1);
+    SimAdvance(seconds);
+    ExpectPathDone(addr, lastPoint);
   }
 };
 
@@ -68,10 +84,7 @@
     }
     // The last point reached: path mode is over, the axis holds the last point.
     SimAdvance(0.05);
-    VekNoOp(1);
-    EXPECT_EQ(ServoGetAux(1) & VEK_AUX_PATH_MODE, 0);
-    EXPECT_EQ(ServoGetNPoints(1), 0);
-    EXPECT_EQ(ServoGetPos(1), pts.back());
+    ExpectPathDone(1, pts.back());
     EXPECT_EQ(Axis(1).underruns, 0);
   }
 }
@@ -82,19 +95,12 @@
   PreparePath(2);
   const std::vector<int32_t> pts = Ramp(21);
   Send(2, pts, 0, 7, 60);
-  ServoStartPathMode(255, 0);
-  SimAdvance(0.5);  // 7 points last 0.117 s
-  VekNoOp(2);
-  EXPECT_EQ(ServoGetAux(2) & VEK_AUX_PATH_MODE, 0);
-  EXPECT_EQ(ServoGetPos(2), pts[6]);
+  PlayToEnd(2, pts[6], 0.5);  // 7 points last 0.117 s
 
   Send(2, pts, 7, 7, 60);  // the same path goes on: the buffer had run dry
   EXPECT_EQ(Axis(2).underruns, 1);
   Send(2, pts, 14, 7, 60);  // one dry spell, one underrun
-  ServoStartPathMode(255, 0);
-  SimAdvance(0.5);
-  VekNoOp(2);
-  EXPECT_EQ(ServoGetPos(2), pts.back());
+  PlayToEnd(2, pts.back(), 0.5);
   EXPECT_EQ(Axis(2).underruns, 1);
 
   PreparePath(2);  // a new path after a normal end is no underrun
@@ -168,10 +174,7 @@
   Send(1, pts, 0, 7, 30);
   Send(1, pts, 7, 7, 30);
   ServoStartPathMode(255, 0);
-  VekNoOp(1);
-  EXPECT_EQ(ServoGetAux(1) & VEK_AUX_PATH_MODE, 0);
-  EXPECT_EQ(ServoGetNPoints(1), 0);
-  EXPECT_EQ(ServoGetPos(1), pts.back());
+  ExpectPathDone(1, pts.back());
   Send(1, pts, 0, 7, 30);  // the next batch of the same path is no underrun here
   EXPECT_EQ(Axis(1).underruns, 0);
 }
